The spread view only scrolls up and down with the wheel. A spread wider than the view cannot be moved sideways that way, and a purely horizontal wheel movement scrolls it up instead. Horizontal wheel movement, and the ordinary wheel with Shift held, should scroll sideways in the same fixed steps. A wheel event with no movement should leave the view where it is.

onWheel looks only at event->angleDelta().y() and always moves the vertical scroll bar. The test is y() < 0, with 40 pixels down when it holds and 40 pixels up otherwise. That "otherwise" also covers y() == 0, so two kinds of event go wrong. A tilt wheel or a sideways touchpad swipe reports its movement in x() with y() at zero, and the view jumps up. An event with both deltas at zero, which touchpads can send at the start or end of a gesture, does the same.

Suppose the vertical bar is at 200, the horizontal bar is at 0, and both have room to move. A delta of (-120, 0) today takes the vertical bar to 160 and leaves the horizontal bar alone. With the new behaviour the horizontal bar goes to 40 and the vertical bar stays at 200. A plain (0, -120) takes the vertical bar to 240 both before and after, and with Shift held it takes the horizontal bar to 40 instead.

Simply adding a second step for x() beside the vertical one would be shorter, but it fits badly with a fixed step. Touchpad swipes are rarely straight, and a stray x() of 1 during a vertical swipe would throw the view 40 pixels sideways. I therefore let the larger delta choose a single axis, with a tie going to vertical. Making the distance proportional to the delta would avoid that problem too, but it would change how ordinary wheel scrolling feels, and the current comment states the fixed 40 pixels as intended. Handing the event back to the scroll area would lose that fixed step as well.

Shift needs some care because some platforms already turn Shift plus wheel into a horizontal delta, while others leave it in y(). Taking the dominant delta first and then letting Shift force the sideways axis gives the same result in both cases. The sign rule carries over, since Qt reports a negative x() for movement to the right, just as it reports a negative y() for movement down. The decision depends only on the event, so it belongs in a small file-local function that returns the axis and the signed distance. onWheel then only picks the bar. This also needs no new member in the class.

Two differences are noticeable beyond the new direction: Shift plus wheel no longer scrolls vertically, and a mostly horizontal swipe no longer moves the view up or down. When the spread fits the view's width, the horizontal bar has no range and setValue clamps, so a sideways event does nothing. The visibility check stays first. Tests should pin down (-120, 0) and (120, 0) moving only the horizontal bar, (0, -120) with and without Shift, a tie such as (-30, -30) staying vertical, and (0, 0) moving neither bar. Each case needs a surface larger than the viewport in both directions, and the bars should start away from their limits.

@@ -46,6 +46,29 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QThread::msleep(1);
+}
+
+// How far one wheel event scrolls the spread view, in pixels.
+constexpr int WheelStep = 40;
+
+struct WheelScroll
+{
+    bool sideways;
+    // Added to the scroll bar's value; 0 for an event without movement.
+    int pixels;
+};
+
+// The larger delta decides the axis, so a slightly slanted swipe does not drift; a tie is
+// vertical. Shift turns a vertical movement sideways.
+WheelScroll wheelScroll(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    const bool mostlyHorizontal = qAbs(delta.x()) > qAbs(delta.y());
+    const int movement = mostlyHorizontal ? delta.x() : delta.y();
+    const bool sideways = mostlyHorizontal || event.modifiers().testFlag(Qt::ShiftModifier);
+    if (movement == 0)
+        return {sideways, 0};
+    return {sideways, movement < 0 ? WheelStep : -WheelStep};
 }
 
 } // namespace
@@ -304,10 +327,12 @@
 {
     if (!ScrollBox1->isVisible())
         return;
-    QScrollBar *bar = ScrollBox1->verticalScrollBar();
-    // Each wheel event scrolls a fixed 40 pixels, down for a negative vertical delta, whatever its
+    // Each wheel movement scrolls a fixed step, down or right for a negative delta, whatever its
     // size.
-    bar->setValue(bar->value() + (event->angleDelta().y() < 0 ? 40 : -40));
+    const WheelScroll scroll = wheelScroll(*event);
+    QScrollBar *bar = scroll.sideways ? ScrollBox1->horizontalScrollBar()
+                                      : ScrollBox1->verticalScrollBar();
+    bar->setValue(bar->value() + scroll.pixels);
 }
 
 bool TableWindow::eventFilter(QObject *watched, QEvent *event)
